PlanDiagrams mixes the grouping of placed details by sheet with the layout of sheets, and it checks twice whether the material has a detail array. It also repeats work done elsewhere: PlanUnplacedBox fills and turns detail tiles with nearly the same statements, and WidestShownSheet spells out the same test for a used sheet holding details. A rule changed in one place can easily be missed in the other. Please simplify these planning functions so that each shared rule is stated once and the layout loop reads as layout. Every plan, scale and tile must stay exactly as it is today.

PlanDiagrams does two jobs in one body. For each shown material it first builds an index of which placed details lie on which sheet, and then it walks the sheets and emits a diagram for each. The index is a counting sort with its own lambda, prefix sums and a cursor vector. All of that stands between the line that picks the material's sheets and the loop that uses them, so a reader interested in columns and rectangles has to get through the sort first.

The index also leaks into the rest of the function. The vectors first and order are declared before the material loop and reset at the start of each round. The condition m < s.Details.size() then appears twice, once around the sort and once around the tile loop. The second check is redundant: first is assigned sheets.size() + 1 zeros before the first check, so without a detail array every range from first[i] to first[i + 1] is already empty.

The second weakness is duplication between the planners. PlanDiagrams and PlanUnplacedBox both create a DetailTilePlan, set material, detailIndex and rotated, compute a pixel width and height, swap the two when the tile is rotated, and store the rectangle. What really differs is how a length becomes pixels, where the corner lies, what decides the rotation, and the sheetIndex that only a tile on a sheet receives. The rule that a turned tile keeps its top-left corner and swaps its sides should exist once.

The third is a small predicate written in two opposite forms. WidestShownSheet accepts a sheet when Used == 1 and DetailCount != 0, while PlanDiagrams skips one when Used != 1 or DetailCount == 0 or Copies <= 0. The first two terms are the same rule negated. They have to agree, because the widest sheet sets the scale at which the diagrams are drawn, yet nothing in the code ties them together.

I put the shared pieces into the anonymous namespace next to shownMaterial, which is already a helper of this sort. holdsDetails carries the Used and DetailCount test. I keep Copies out of it on purpose: WidestShownSheet does not look at Copies today, so a used sheet with details and zero copies still counts towards the widest sheet even though it gets no diagram. Folding Copies into the predicate would look tidier but could change the scale of a layout.

For the index I return a small struct, DetailsBySheet, holding first and order, from a function groupBySheet that takes the slot and the material number. Passing the slot rather than a detail vector lets the function own the bounds check on s.Details. When the array is absent, it returns early with first full of zeros and order empty. The caller then needs no guard, since its inner loop does not run and s.Details[m] is never indexed in that case.

A vector of vectors, one per sheet, would be a simpler shape to explain, but it costs an allocation for every sheet that has details. The existing comment records that scanning all details per sheet took seconds at 4,000 sheets, so this path has mattered before. I therefore keep the counting sort as it is and carry both the performance remark and the small worked example over to the function, where they explain the code beside them.

One cost does change. Today first and order keep their capacity from one material to the next, whereas a returned struct allocates them anew for each shown material. The cursor vector next is already allocated per material that has details, so this adds at most two allocations to a round that already makes some. I accept that in exchange for removing state that outlives the iteration it belongs to.

The tile builder, detailTile, takes the material, the position in the detail array, the rotation flag and a TileRect with the unturned sides. It fills the common fields and swaps w and h when the flag is set. The callers keep their own conversion, trunc on a sheet and stripPixels in the strip. That separation is needed because stripPixels bounds the length and trunc does not; a builder that took a scale and converted by itself would need a switch for it. PlanDiagrams still sets sheetIndex afterwards, and a strip tile keeps its default of -1.

PlanUnplacedBox also opens with a nested search for the first unplaced detail, which needs a pointer, an inner break and an outer check to leave both loops. As a function, firstUnplaced simply returns the address of the match, or nullptr after the loops. It visits materials and details in the same order, so columnWidth starts from the same detail as today, and the early return on a null pointer stays in place.

A sheet example shows that the tile arithmetic is unchanged. Take a scale of 0.2 and a placed detail with X 500, Y 300, PosX 10, PosY 20 and Rotated 1. The present code truncates the sides to 100 and 60, swaps them, and stores the rectangle 2, 4, 60, 100. The new code passes 2, 4, 100, 60 to detailTile, which swaps the last two and gives 2, 4, 60, 100. With Rotated 0 both give 2, 4, 100, 60. A turned strip tile of the same size at x 5 and y 5 comes out as 5, 5, 60, 100 either way.

The grouping can be checked the same way. With two sheets and three placed details whose SheetIndex values are 1, 0 and 1, the counts and prefix sums give first = 0, 1, 3, and the filling loop gives order = 1, 0, 2, both before and after. Sheet 0 therefore gets detail 1, and sheet 1 gets details 0 and 2 in array order. A detail that is not placed, or whose SheetIndex is negative or beyond the last sheet, is still rejected by the same onSheet test.

Nothing changes for other files. The signatures of PlanDiagrams, PlanUnplacedBox and WidestShownSheet stay as they are, and the helpers have internal linkage, so the header needs no new declaration. The diagrams page calls the planners and draws from what they return, and it receives the same values in the same order.

For tests, the cases worth pinning are those where a careless version of this refactoring would drift. One is a slot with a shown sheet but no detail array for its material, which must give a diagram without tiles. Another is a used sheet with details and zero copies that is wider than the others, which must set the scale without being drawn. A third is a turned detail on a sheet and in the strip, checking the swapped sides, an unchanged corner, and a sheetIndex of -1 for the strip tile. Each of these should hold with the present code as well, so they would guard the behaviour across the change.

@@ -51,6 +51,58 @@
     return m < s.Computed.size() && s.Computed[m] && m < s.Sheets.size();
 }
 
+// A used sheet with details on it. Such sheets set the scale, and those with copies get a diagram.
+bool holdsDetails(const List& sheet) { return sheet.Used == 1 && sheet.DetailCount != 0; }
+
+// The placed details of one material by sheet: order[first[i] .. first[i + 1]) holds the array
+// positions of sheet i's details, in array order.
+struct DetailsBySheet {
+    std::vector<std::size_t> first, order;
+};
+
+// Material m must have a sheet list. Without a detail array every sheet's range is empty.
+// Grouping once replaces a scan of all details per sheet, which took seconds at 4,000 sheets.
+DetailsBySheet groupBySheet(const LayoutStore::Slot& s, std::size_t m) {
+    const std::size_t sheetCount = s.Sheets[m].size();
+    DetailsBySheet placed;
+    placed.first.assign(sheetCount + 1, 0);
+    if (m >= s.Details.size()) return placed;
+    const auto& details = s.Details[m];
+    auto onSheet = [&](const Detail& d) {
+        return d.Placed == 1 && d.SheetIndex >= 0 && std::size_t(d.SheetIndex) < sheetCount;
+    };
+    // A counting sort by SheetIndex. Example: details on sheets 1, 0, 1 with two sheets give
+    // first = 0, 1, 3 and order = 1, 0, 2.
+    for (const Detail& d : details)
+        if (onSheet(d)) ++placed.first[std::size_t(d.SheetIndex) + 1];
+    for (std::size_t i = 0; i < sheetCount; ++i) placed.first[i + 1] += placed.first[i];
+    placed.order.resize(placed.first.back());
+    std::vector<std::size_t> next(placed.first.begin(), placed.first.end() - 1);
+    for (std::size_t d = 0; d < details.size(); ++d)
+        if (onSheet(details[d])) placed.order[next[std::size_t(details[d].SheetIndex)]++] = d;
+    return placed;
+}
+
+// The tile of a detail whose unturned rectangle is given. A turned detail swaps pixel width and
+// height; the position stays the same top-left corner.
+DetailTilePlan detailTile(std::size_t material, std::size_t index, bool rotated, TileRect unturned) {
+    DetailTilePlan tile;
+    tile.material = int(material);
+    tile.detailIndex = int(index);
+    tile.rotated = rotated;
+    tile.rect = unturned;
+    if (rotated) std::swap(tile.rect.w, tile.rect.h);
+    return tile;
+}
+
+// The first unplaced detail over all materials, null when there is none.
+const Detail* firstUnplaced(const LayoutStore::Slot& s) {
+    for (const auto& details : s.Details)
+        for (const Detail& d : details)
+            if (d.Placed == 0) return &d;
+    return nullptr;
+}
+
 std::string detailLength(double v, const Options& o) { return formatScaled(v, o.DetailLenScale, o.DetailLenDigits); }
 std::string sheetLength(double v, const Options& o) { return formatScaled(v, o.SheetLenScale, o.SheetLenDigits); }
 std::string sheetArea(double v, const Options& o) { return formatScaled(v, o.SheetAreaScale, o.SheetAreaDigits); }
@@ -96,7 +148,7 @@
         // Only used sheets holding details count. The result 0 means nothing is drawn:
         // PlanDiagrams returns on it and PixelScale maps it to scale 0.
         for (const List& sheet : s.Sheets[m])
-            if (sheet.Used == 1 && sheet.DetailCount != 0) widest = std::max(widest, sheet.X);
+            if (holdsDetails(sheet)) widest = std::max(widest, sheet.X);
     }
     return widest;
 }
@@ -125,55 +177,26 @@
     std::array<int, 2> heights = {0, 0};
     int column = 0;
     int y = 10;
-    // The placed details of each sheet in array order, found in one pass:
-    // a scan of all details per sheet took seconds at 4,000 sheets.
-    std::vector<std::size_t> first, order;
     for (std::size_t m = 0; m < s.Sheets.size(); ++m) {
         if (!shownMaterial(s, m)) continue;
         const auto& sheets = s.Sheets[m];
-        first.assign(sheets.size() + 1, 0);
-        order.clear();
-        if (m < s.Details.size()) {
-            const auto& details = s.Details[m];
-            auto onSheet = [&](const Detail& d) {
-                return d.Placed == 1 && d.SheetIndex >= 0 && std::size_t(d.SheetIndex) < sheets.size();
-            };
-            // A counting sort by SheetIndex: after the prefix sums, order[first[i] .. first[i+1])
-            // holds sheet i's details in array order. Example: details on sheets 1, 0, 1 with two
-            // sheets give first = 0, 1, 3 and order = 1, 0, 2.
-            for (const Detail& d : details)
-                if (onSheet(d)) ++first[std::size_t(d.SheetIndex) + 1];
-            for (std::size_t i = 0; i < sheets.size(); ++i) first[i + 1] += first[i];
-            order.resize(first.back());
-            std::vector<std::size_t> next(first.begin(), first.end() - 1);
-            for (std::size_t d = 0; d < details.size(); ++d)
-                if (onSheet(details[d])) order[next[std::size_t(details[d].SheetIndex)]++] = d;
-        }
+        const DetailsBySheet placed = groupBySheet(s, m);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const List& sheet = sheets[i];
             // Unused sheets, sheets without details and sheets with no copies get no diagram.
-            if (sheet.Used != 1 || sheet.DetailCount == 0 || sheet.Copies <= 0) continue;
+            if (!holdsDetails(sheet) || sheet.Copies <= 0) continue;
             SheetDiagramPlan diagram;
             diagram.material = int(m);
             diagram.sheetIndex = int(i);
             diagram.rect = {columnX[std::size_t(column)], y, trunc(sheet.X * k), trunc(sheet.Y * k)};
-            if (m < s.Details.size()) {
-                const auto& details = s.Details[m];
-                for (std::size_t at = first[i]; at < first[i + 1]; ++at) {
-                    const std::size_t d = order[at];
-                    const Detail& det = details[d];
-                    DetailTilePlan tile;
-                    tile.material = int(m);
-                    tile.detailIndex = int(d);
-                    tile.rotated = det.Rotated == 1;
-                    int w = trunc(det.X * k), h = trunc(det.Y * k);
-                    // Turned details swap pixel width and height; the position stays the same
-                    // top-left corner.
-                    if (tile.rotated) std::swap(w, h);
-                    tile.rect = {trunc(det.PosX * k), trunc(det.PosY * k), w, h};
-                    tile.sheetIndex = int(i);
-                    diagram.details.push_back(tile);
-                }
+            for (std::size_t at = placed.first[i]; at < placed.first[i + 1]; ++at) {
+                const std::size_t d = placed.order[at];
+                const Detail& det = s.Details[m][d];
+                DetailTilePlan tile = detailTile(
+                    m, d, det.Rotated == 1,
+                    {trunc(det.PosX * k), trunc(det.PosY * k), trunc(det.X * k), trunc(det.Y * k)});
+                tile.sheetIndex = int(i);
+                diagram.details.push_back(tile);
             }
             // Sheets fill left then right; after a right one, the row advances by the taller of
             // the pair plus 10 px.
@@ -216,15 +239,7 @@
         return d.Rotation != 0 ? std::max(w, stripPixels(d.Y * k)) : w;
     };
 
-    const Detail* first = nullptr;
-    for (const auto& details : s.Details) {
-        for (const Detail& d : details)
-            if (d.Placed == 0) {
-                first = &d;
-                break;
-            }
-        if (first) break;
-    }
+    const Detail* first = firstUnplaced(s);
     if (!first) return tiles;
 
     // Counts unplaced details per NC over all materials; at the end each tile gets its NC's total.
@@ -257,14 +272,8 @@
                 columnWidth = widthMeasure(d);
             }
             ++counts[d.NC];
-            DetailTilePlan tile;
-            tile.material = int(m);
-            tile.detailIndex = int(i);
-            tile.rotated = d.Rotation == 2 && joint == 1;
-            int w = stripPixels(d.X * k), h = stripPixels(d.Y * k);
-            if (tile.rotated) std::swap(w, h);
-            tile.rect = {x, y, w, h};
-            tiles.push_back(tile);
+            tiles.push_back(detailTile(m, i, d.Rotation == 2 && joint == 1,
+                                       {x, y, stripPixels(d.X * k), stripPixels(d.Y * k)}));
         }
     }
     for (DetailTilePlan& tile : tiles)
